The press, release and hover looks of the glyph buttons each work out the frame around the button for themselves, and erasing a hover frame works out its far edges once more. The sums differ only in small offsets, so a change to the frame's size has to be repeated in four places, and a missed one leaves stray pixels on the skin. Please give the frame geometry and the two-colour bevel a single definition that all the looks share. What is drawn must stay exactly as it is now, including stroke order, button positions, glyph colours and the remembered hover frame.

The three looks draw the same thing with the colours swapped. Each takes the button's geometry, derives x0, y0, x1 and y1, draws a box in one colour and then covers its right and bottom sides with two lines in the other colour. The extent of the frame, the button's size plus 2, is written out in DrawButtonDown, in DrawButtonUp and in the drawing half of DrawButtonHover. It appears a fourth time in the erasing half, computed from the stored rectangle.

These copies depend on each other. The release frame has to land on the pressed frame to cover it, and the black box has to land on the hover frame to erase it. Nothing in the code enforces either: if somebody widens the hover frame and forgets the erasing sum, a strip of the old frame stays on the skin. The press step is just as scattered, because it is hidden in the +2 of one move, in the -2 of the release corner and in the +1 of the other move.

I want one form for a frame, and the code already has one. hoverFrame_ holds the left and top corner of the frame together with the button's own width and height, and HoverFrame() returns exactly that. If FrameAround produces this form for any button rectangle, hover can store the result directly, and FarCorner can compute the far edges for both drawing and erasing. A new struct with two corner points would also work, but hover would then have to convert to and from the stored rectangle, which brings back the kind of sum I want to get rid of.

The alternative of a private member function would need a declaration in the class, and the drawing needs nothing from the object except the skin. Functions in an unnamed namespace that take the SkinWidget as a parameter are enough, and the class interface stays as it is. The colours stay at the call sites, since they are what really distinguishes a pressed look from a raised one.

There is one difference between the copies that I must not smooth over. Press and release end the bottom line at x1 + 1, while hover ends it at x1. SkinWidget documents that a line stops short of its end point, so under hover the lower right corner pixel keeps the highlight colour of the box, whereas under press and release the line covers it. It may or may not be intended, but changing it would alter the strokes on the skin, so DrawFrame takes a Corner argument: Closed for press and release, Open for hover.

Take a button at left 10, top 5, width 20 and height 12. Today a press gives x0 = 9, y0 = 4, x1 = 31 and y1 = 18, draws the box between those corners, a line from (31, 4) to (31, 18) and one from (9, 18) to (32, 18), and moves the button to (11, 6). With the shared helpers, FrameAround gives a corner of (9, 4) with size 20 by 12, FarCorner gives (31, 18), and the Closed bottom line again ends at (32, 18). Adding PressShift to (10, 5) gives (11, 6) as well.

For the release the present code subtracts 2 from the pressed (11, 6), gets (9, 4) and moves the button to (10, 5). I would rather take PressShift off first, which yields the resting rectangle at (10, 5), then frame that rectangle and move the button to its corner. The frame is again (9, 4) to (31, 18), and the code now says directly that a release undoes a press. The comment there needs to mention the resting position, because 9 is no longer reached in a single step.

Hovering over the same button at rest stores the rectangle at (9, 4) with size 20 by 12, both now and afterwards, and its bottom line still ends at (31, 18). Leaving it draws a black box from (9, 4) to (31, 18) as before. Assigning hoverFrame_ before the strokes instead of after them makes no difference, since the drawing only uses its value. The order of box, right line and bottom line has to stay, because the lines paint over the box.

A test should compare the complete stroke list for a press, a release and a hover on one button, including the end point of the bottom line, since that is where the looks differ. It should also check that a press followed by a release returns the button to its starting position, and that the black box has the same corners as the hover box it erases. These expectations hold for the present code too, so they can serve as a check that the rewrite changes nothing on the skin.

@@ -14,6 +14,32 @@
 using platform::SysColor::Highlight3D;
 using platform::SysColor::Window;
 
+namespace {
+// The step of a press; a release takes it back.
+constexpr QPoint PressShift{1, 1};
+
+// Whether the bottom line, which stops short of its end, also covers the last corner pixel.
+enum class Corner { Open, Closed };
+
+// A frame in the form of HoverFrame(): its left and top corner, with the button's size.
+QRect FrameAround(const QRect& button) { return button.translated(-1, -1); }
+
+// The size is the button's, so 2 is added to reach the frame's far edges.
+QPoint FarCorner(const QRect& frame) {
+    return frame.topLeft() + QPoint(frame.width() + 2, frame.height() + 2);
+}
+
+// Draws the whole box, then its right and bottom sides over it in the second colour.
+void DrawFrame(SkinWidget& skin, const QRect& frame, std::uint32_t leftTop,
+               std::uint32_t rightBottom, Corner corner) {
+    const QPoint end = FarCorner(frame);
+    const int reach = corner == Corner::Closed ? 1 : 0;
+    skin.DrawBox(frame.topLeft(), end, leftTop);
+    skin.DrawLine({end.x(), frame.top()}, end, rightBottom);
+    skin.DrawLine({frame.left(), end.y()}, {end.x() + reach, end.y()}, rightBottom);
+}
+} // namespace
+
 modButtonDownUp::modButtonDownUp(SkinWidget& skin, std::span<GlyphButton* const> buttons)
     : skin_(skin), buttons_(buttons) {}
 
@@ -27,14 +53,10 @@
     GlyphButton* button = Button(index);
     if (!button) return;
     const QRect g = button->geometry();
-    const int x0 = g.left() - 1, y0 = g.top() - 1;
-    const int x1 = x0 + g.width() + 2, y1 = y0 + g.height() + 2;
     button->setForeColor(Red);
-    skin_.DrawBox({x0, y0}, {x1, y1}, ButtonShadow);
-    skin_.DrawLine({x1, y0}, {x1, y1}, Highlight3D);
-    skin_.DrawLine({x0, y1}, {x1 + 1, y1}, Highlight3D);
+    DrawFrame(skin_, FrameAround(g), ButtonShadow, Highlight3D, Corner::Closed);
     // A button at left 10, width 20 has its frame from 9 to 31 and moves to 11.
-    button->move(x0 + 2, y0 + 2);
+    button->move(g.topLeft() + PressShift);
 }
 
 void modButtonDownUp::DrawButtonUp(int index) {
@@ -42,14 +64,11 @@
     if (!button) return;
     // Measured from the pressed place, one pixel right and down.
     const QRect g = button->geometry();
-    // A pressed left of 11 gives 9 again, so this frame covers the pressed one.
-    const int x0 = g.left() - 2, y0 = g.top() - 2;
-    const int x1 = x0 + g.width() + 2, y1 = y0 + g.height() + 2;
+    // A pressed left of 11 rests at 10 with its frame from 9, which covers the pressed one.
+    const QRect rest = g.translated(-PressShift);
     button->setForeColor(Window);
-    skin_.DrawBox({x0, y0}, {x1, y1}, Highlight3D);
-    skin_.DrawLine({x1, y0}, {x1, y1}, ButtonShadow);
-    skin_.DrawLine({x0, y1}, {x1 + 1, y1}, ButtonShadow);
-    button->move(x0 + 1, y0 + 1);
+    DrawFrame(skin_, FrameAround(rest), Highlight3D, ButtonShadow, Corner::Closed);
+    button->move(rest.topLeft());
 }
 
 void modButtonDownUp::DrawButtonHover(int index) {
@@ -58,20 +77,13 @@
         // Resets every glyph, even one left red by a press.
         for (GlyphButton* button : buttons_)
             if (button) button->setForeColor(ButtonFace);
-        // The stored size is the button's, so 2 is added to reach the frame's far edges.
-        const QRect& f = hoverFrame_;
-        skin_.DrawBox(f.topLeft(), {f.left() + f.width() + 2, f.top() + f.height() + 2}, Black);
+        skin_.DrawBox(hoverFrame_.topLeft(), FarCorner(hoverFrame_), Black);
     }
     if (index != NoButton) {
         if (GlyphButton* button = Button(index)) {
-            const QRect g = button->geometry();
-            const int x0 = g.left() - 1, y0 = g.top() - 1;
-            const int x1 = x0 + g.width() + 2, y1 = y0 + g.height() + 2;
+            hoverFrame_ = FrameAround(button->geometry());
             button->setForeColor(Window);
-            skin_.DrawBox({x0, y0}, {x1, y1}, Highlight3D);
-            skin_.DrawLine({x1, y0}, {x1, y1}, ButtonShadow);
-            skin_.DrawLine({x0, y1}, {x1, y1}, ButtonShadow);
-            hoverFrame_ = QRect(x0, y0, g.width(), g.height());
+            DrawFrame(skin_, hoverFrame_, Highlight3D, ButtonShadow, Corner::Open);
         }
     }
     hoverButton_ = index;
